The tests for the file helpers look closely at WriteFileAtomically and ReadWholeFile, but the functions beside them are checked only in passing. MakeFolder has no checks of its own, CheckWriteTarget is not tried on a missing or ordinary file or through links to a folder or a pipe, and ReadFileIfExists is never shown returning content, nor are its refusal messages compared. Please pin down what these functions promise, including that checking a target changes nothing and that both readers refuse a file for the same reason. Callers choose their behaviour on these answers, so a silent drift would mislead users.

The helpers for whole files come in pairs. WriteFileAtomically has CheckWriteTarget beside it for writers that stream into their own file, MakeWritableFolder builds on MakeFolder, and ReadWholeFile has ReadFileIfExists for callers that treat a missing file specially. The second function of each pair carries a contract of its own, and that contract is what I want the tests to hold.

The reading side shows the weakness most clearly. In FolderIsAnErrorNamingIt, the error of ReadWholeFile is compared with the full expected text, "Is a directory" included, while ReadFileIfExists is only asked whether ok() is false. OnlyARegularFileIsRead does the same for a pipe and for /dev/zero. The limit test asks ReadFileIfExists nothing at all.

That matters because AtomicFile.h describes ReadFileIfExists as behaving like ReadWholeFile except for a file that does not exist. If its message lost the path or gave another reason, the present lines would still pass. Take the scratch folder as input: today any failure from ReadFileIfExists satisfies the test. Under the new lines it must be exactly OpenFileError of that path, followed by "Is a directory" in brackets.

I could repeat the error comparison for the second reader in each of these tests, but that doubles the same four lines in several places and makes it easy to forget one again. A small helper, ExpectUnreadable, states the rule once: given a path, a reason and a limit, both readers fail and both errors equal the same text. The folder test, the test for special files and the limit test can then share it.

The helper uses ASSERT_FALSE before it touches error(), because error() on a successful Result would throw from std::get. An ASSERT inside a void function only leaves that function, which is fine here: the helper is the last thing that matters for its case, and the failure is still recorded with the path in it.

The limit test needs some care, since no check may become weaker. It currently looks for "16 MB" in the error returned by ReadWholeFile. I move that search onto the text built by FileTooLarge, and then require both errors to equal the whole message containing that text. Together these demand as much as before, and they now demand it of ReadFileIfExists too.

That test uses a sparse file of 16777217 bytes against a limit of 16777216. It proves the boundary, but it says little about a limit that the caller picks for a small file with real content. The three bytes of kOld serve well for that. With a limit of 3, both readers must return the bytes. With a limit of 2, both must refuse, and in English the reason reads "the file has 3 bytes, more than the 2 bytes a file of this kind can have".

ReadFileIfExists also needs a success case. The lines around the missing-file check show only the nullopt answer. An empty file is the interesting neighbour, because an implementation that treated no bytes as no file would confuse the two. So I read one file holding kOld and one holding nothing, and in both cases I require has_value() before comparing the bytes.

Sockets belong among the files that the readers refuse. FileMessages.h has kIsSocket among the reasons why a special file is neither read nor replaced, and BoundSocket already produces a socket in the scratch folder. The socket case can run under EndsWithoutWaiting like the pipe, and the descriptor is closed after the loop.

For CheckWriteTarget, the header calls a missing target, a regular file and a character device fine. I test the missing name first and then require the folder to be empty, because a check that created the file would be a side effect nobody expects. Then I check a regular file and a link to it, and confirm that the names and the bytes are unchanged. /dev/full makes a good device here: the neighbouring test shows that writing to it fails with "No space left on device", yet the check has to accept it, since it judges the kind of target and not whether there is room.

The refusals through links are the other half. A link that leads to a folder or a pipe should be refused as the folder or pipe would be, by both the check and the write. I compare only the reason, not the whole message, because the header does not say whether the error names the link or the file it leads to. The work runs under EndsWithoutWaiting, as an implementation that opened the pipe would otherwise hang. Afterwards the links must still be links, the pipe a pipe, and the folder empty.

MakeFolder gets its own tests rather than relying on MakeWritableFolder, since a failure there would not show which step went wrong. It has to create a/b/c with its parents, accept the same path again without losing a file placed inside, and fail under a regular file with a message that begins with CreateFolderError of the requested path. I compare only the beginning, as the test for MakeWritableFolder does, and leave the exact system reason open.

/proc separates the two functions neatly. MakeWritableFolder is expected to answer FolderNotWritable for it, and because that function runs MakeFolder first, MakeFolder itself must have succeeded. Asking MakeFolder directly pins that it does not judge writability. For MakeWritableFolder I also want a folder that already holds a file: the file made as proof must be gone afterwards, and a.kdp must keep its bytes.

None of these cases depends on permissions, so they hold for root and for an ordinary user alike. I have to rely on the documented contract where the function bodies decide the result, most of all for the socket's reason when reading and for identical messages from both readers. The headers state both plainly enough, I think, that a failure would point at the code and not at the test.

@@ -32,6 +32,17 @@
 
 Bytes Large(size_t n) { return Bytes(n, 0xAB); }
 
+// Both readers refuse the file with the same message: its name and `reason`.
+void ExpectUnreadable(const std::string& path, const std::string& reason, uint64_t largest = kLargestInputFile) {
+  const std::string expected = msg::WithReason(msg::OpenFileError(path), reason);
+  const auto read = ReadWholeFile(path, largest);
+  ASSERT_FALSE(read.ok()) << path;
+  EXPECT_EQ(read.error(), expected);
+  const auto maybe = ReadFileIfExists(path, largest);
+  ASSERT_FALSE(maybe.ok()) << path;
+  EXPECT_EQ(maybe.error(), expected);
+}
+
 TEST(AtomicFile, WritesTheBytesAndLeavesNoTemporaryFile) {
   TempDir dir;
   const Bytes bytes = {0x00, 0xFF, 0x10, 0x0A, 0x0D};
@@ -123,12 +134,43 @@
   EXPECT_EQ(dir.Names(), Names{"a.kdp"});
 }
 
+TEST(MakeFolder, MakesMissingParentsAndKeepsAFolderThatIsThere) {
+  TempDir dir;
+  const std::string folder = dir.File("a/b/c");
+  ASSERT_TRUE(MakeFolder(folder).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  WriteBytes(folder + "/inside", kOld);
+  EXPECT_TRUE(MakeFolder(folder).ok());
+  EXPECT_EQ(ReadBytes(folder + "/inside"), kOld);
+  // Whether the folder takes files is asked by MakeWritableFolder only.
+  EXPECT_TRUE(MakeFolder("/proc").ok());
+}
+
+TEST(MakeFolder, PathUnderAFileFailsNamingTheFolder) {
+  TempDir dir;
+  WriteBytes(dir.File("file"), kOld);
+  const std::string folder = dir.File("file/sub");
+  const Status st = MakeFolder(folder);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().rfind(msg::CreateFolderError(folder), 0), 0u) << st.error();
+  EXPECT_EQ(ReadBytes(dir.File("file")), kOld);
+}
+
 TEST(MakeWritableFolder, MakesTheFolderAndLeavesNothingInIt) {
   TempDir dir;
   const std::string folder = dir.File("a/b");
   ASSERT_TRUE(MakeWritableFolder(folder).ok());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(MakeWritableFolder, FolderThatIsThereKeepsItsFilesAndGetsNoOther) {
+  TempDir dir;
+  WriteBytes(dir.File("a.kdp"), kOld);
+  ASSERT_TRUE(MakeWritableFolder(dir.path()).ok());
+  EXPECT_EQ(dir.Names(), Names{"a.kdp"});
+  EXPECT_EQ(ReadBytes(dir.File("a.kdp")), kOld);
 }
 
 TEST(MakeWritableFolder, RefusesWhatCannotTakeFiles) {
@@ -217,6 +259,53 @@
   EXPECT_EQ(ReadBytes(dir.File("sub/inside")), kOld);
 }
 
+// The check neither makes a missing file nor touches one that exists.
+TEST(CheckWriteTarget, AcceptsWhatCanBeWrittenAndChangesNothing) {
+  TempDir dir;
+  EXPECT_TRUE(CheckWriteTarget(dir.File("new.kdp")).ok());
+  EXPECT_TRUE(dir.Names().empty());
+
+  WriteBytes(dir.File("a.kdp"), kOld);
+  std::filesystem::create_symlink("a.kdp", dir.File("link.kdp"));
+  for (const char* name : {"a.kdp", "link.kdp"}) {
+    const Status st = CheckWriteTarget(dir.File(name));
+    EXPECT_TRUE(st.ok()) << name << ": " << st.error();
+  }
+  EXPECT_EQ(dir.Names(), (Names{"a.kdp", "link.kdp"}));
+  EXPECT_EQ(ReadBytes(dir.File("a.kdp")), kOld);
+  // The kind of the target counts, not whether there is room on it.
+  EXPECT_TRUE(CheckWriteTarget("/dev/full").ok());
+}
+
+// A link is judged by what it leads to, by the check and by the write alike.
+TEST(CheckWriteTarget, LinkToAFolderOrPipeIsRefusedAndStays) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink("sub", dir.File("to-sub"));
+  std::filesystem::create_symlink("pipe", dir.File("to-pipe"));
+  const struct {
+    std::string name;
+    std::string reason;
+  } cases[] = {
+      {"to-sub", "Is a directory"},
+      {"to-pipe", msg::kIsPipe.str()},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    EndsWithoutWaiting(path, [&] {
+      for (const Status& st : {CheckWriteTarget(path), WriteFileAtomically(path, kOld)}) {
+        ASSERT_FALSE(st.ok()) << c.name;
+        EXPECT_NE(st.error().find(c.reason), std::string::npos) << st.error();
+      }
+    });
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << c.name;
+  }
+  EXPECT_EQ(dir.Names(), (Names{"pipe", "sub", "to-pipe", "to-sub"}));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.File("pipe")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.File("sub")));
+}
+
 TEST(AtomicFile, FullDeviceFailsWithTheSystemsReason) {
   const Status st = WriteFileAtomically("/dev/full", kOld);
   ASSERT_FALSE(st.ok());
@@ -265,12 +354,22 @@
   EXPECT_FALSE(maybe->has_value());
 }
 
+// An empty file is there all the same: no bytes, but not nullopt.
+TEST(ReadFileIfExists, ReadsAFileThatIsThereEvenAnEmptyOne) {
+  TempDir dir;
+  for (const Bytes& bytes : {kOld, Bytes()}) {
+    const std::string path = dir.File(std::to_string(bytes.size()) + ".kdp");
+    WriteBytes(path, bytes);
+    const auto maybe = ReadFileIfExists(path);
+    ASSERT_TRUE(maybe.ok()) << maybe.error();
+    ASSERT_TRUE(maybe->has_value()) << path;
+    EXPECT_EQ(**maybe, bytes);
+  }
+}
+
 TEST(ReadWholeFile, FolderIsAnErrorNamingIt) {
   TempDir dir;
-  auto read = ReadWholeFile(dir.path());
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), msg::WithReason(msg::OpenFileError(dir.path()), "Is a directory"));
-  EXPECT_FALSE(ReadFileIfExists(dir.path()).ok());
+  ExpectUnreadable(dir.path(), "Is a directory");
 }
 
 // What is no regular file is refused before it is opened for reading: a
@@ -279,21 +378,20 @@
   TempDir dir;
   const std::string pipe = dir.File("p.kdp");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int sock = BoundSocket(dir.File("s.kdp"));
+  ASSERT_GE(sock, 0);
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {
       {pipe, msg::kIsPipe.str()},
+      {dir.File("s.kdp"), msg::kIsSocket.str()},
       {"/dev/zero", msg::kIsCharacterDevice.str()},
   };
   for (const auto& c : cases) {
-    EndsWithoutWaiting(pipe, [&] {
-      auto read = ReadWholeFile(c.path);
-      ASSERT_FALSE(read.ok()) << c.path;
-      EXPECT_EQ(read.error(), msg::WithReason(msg::OpenFileError(c.path), c.reason));
-      EXPECT_FALSE(ReadFileIfExists(c.path).ok()) << c.path;
-    });
-  }
+    EndsWithoutWaiting(pipe, [&] { ExpectUnreadable(c.path, c.reason); });
+  }
+  close(sock);
 }
 
 // The size is known before a byte is read: a sparse file a byte over the
@@ -303,15 +401,28 @@
   const std::string path = dir.File("huge.kdp");
   WriteBytes(path, {});
   std::filesystem::resize_file(path, kLargestProjectFile + 1);
-  auto read = ReadWholeFile(path, kLargestProjectFile);
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error(), msg::WithReason(msg::OpenFileError(path),
-                                          msg::FileTooLarge(kLargestProjectFile + 1, kLargestProjectFile)));
-  EXPECT_NE(read.error().find("16 MB"), std::string::npos) << read.error();
+  const std::string reason = msg::FileTooLarge(kLargestProjectFile + 1, kLargestProjectFile);
+  EXPECT_NE(reason.find("16 MB"), std::string::npos) << reason;
+  ExpectUnreadable(path, reason, kLargestProjectFile);
 
   std::filesystem::resize_file(path, kLargestProjectFile);
   EXPECT_TRUE(ReadWholeFile(path, kLargestProjectFile).ok());
 }
 
+// A file of just the limit the caller names is read, one byte more is not.
+TEST(ReadWholeFile, LimitOfTheCallerIsKeptToTheByte) {
+  TempDir dir;
+  const std::string path = dir.File("a.kdp");
+  WriteBytes(path, kOld);
+  const auto read = ReadWholeFile(path, kOld.size());
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, kOld);
+  const auto maybe = ReadFileIfExists(path, kOld.size());
+  ASSERT_TRUE(maybe.ok()) << maybe.error();
+  ASSERT_TRUE(maybe->has_value());
+  EXPECT_EQ(**maybe, kOld);
+  ExpectUnreadable(path, msg::FileTooLarge(kOld.size(), kOld.size() - 1), kOld.size() - 1);
+}
+
 }  // namespace
 }  // namespace pv570
